PutPixel, HorizontalLine and SmoothRun accept arguments outside their contract silently. Part of the work is dropped, or a coordinate past the row's end draws on the next row, and a mistake in a caller shows only as a slightly wrong picture. We want a build option, DRAW_RANGE_CHECKS, under which such a call ends the program with run-time error 201 and the name of the primitive, so that the faulty call is found at once. Calls that are documented to draw nothing must still pass. Without the option, the three primitives must behave exactly as they do today.

The comment at the top says that callers keep to each routine's contract and that calls outside it are clipped to the surface. This protects memory, but it also hides the mistake. PutPixel returns when the offset is 64000 or above, SmoothRun moves both ends of its run inwards, and HorizontalLine returns early or cuts the line. In none of these cases does the caller learn that its arguments were wrong.

Clipping is also only half of the problem, because the test in PutPixel looks at the offset and not at the coordinates. PutPixel(320, 10, ...) computes 3200 + 320 = 3520, which is below 64000, so the byte is stored. That byte is pixel (0, 11), the start of the next row. HorizontalLine(300, 330, 5, ...) starts at offset 1900 and is 30 bytes long, so its last ten bytes are the first ten pixels of row 6. A check that fired only where something is clipped would miss both calls, so I check the coordinates themselves.

I make this an option of the build and leave it off by default. The clipping is documented behaviour, and the program's tests rely on it: they expect PutPixel(255, 204, ...), whose offset is FFFFh, to have no effect. The signatures are fixed by the header, so a parameter for the option is not possible, and a run-time switch would need a declaration there too. A macro tested with defined() matches how the platform header already selects its target. It feeds a constexpr bool instead of surrounding each check with #if, so the checks are compiled in both kinds of build and cannot rot unnoticed.

To report the error I use RunError, which the platform interface already declares. It prints the code and a place and leaves the video mode as it is. Heap exhaustion already ends the program with 203 from the same family of run-time errors, and 201 is the range check error there. The place is the name of the primitive. It does not identify the calling line, but it narrows the search to the callers of one routine, and it needs nothing from them.

One predicate serves both coordinate routines: the pixels x1 <= x < x2 of row y lie on the surface when x1 is at least 0, x2 is at most 320 and y is between 0 and 199. PutPixel passes x and x + 1. The predicate takes int parameters, so x + 1 does not wrap when x is 32767. With the option, PutPixel(320, 10, ...) asks about the span 320 to 321, fails and ends the program with 201 at PutPixel. HorizontalLine(300, 330, 5, ...) fails because 330 is above 320. HorizontalLine(0, 319, 161, ...), which the intro uses, passes.

SmoothRun works on offsets, so it needs its own predicate. Each byte reads its neighbours one row above and one row below, so the run has to begin at 320 or later and end at 63680 or earlier, with the end exclusive. These are the bounds that the clipping already uses, and the check compares first and last before they are moved. SmoothRun(0, 640, ...) today smooths only offsets 320 to 639. With the option it stops, because first is 0. The intro's SmoothRun(320, 51200, HeightMap) ends at 51520 and passes.

Empty calls need care, because their comments define them as harmless. A count of 0 in SmoothRun changes nothing, so the check accepts it whatever the start is. In HorizontalLine the check comes after the return for x2 <= x1, so an empty line passes even on a row off the surface. ClearSurface and CopySurface take no coordinates or counts, so they have nothing to check.

The names of these routines are keys of the cost table, and the emulated PC charges time through its platform calls. The helpers therefore read and store no far memory, and the accesses stay in the routines that make them now. Without the option, the condition is the constant false, so RunError is never reached and the pixels stay the same. With the option, a valid call makes the same accesses as before.

The existing tests for clipping have to stay in a build without the option, since several of their calls are exactly what it rejects. A test built with the option should pin the edges: x of 319 and 320, y of 199 and 200, a line ending at x2 = 320 and at 321, and a run ending at 63680 and at 63681. It should also confirm that SmoothRun(0, 0, ...) and a line with x2 < x1 still return normally, and that the error carries 201 and the right name.

@@ -2,6 +2,11 @@
 //
 // Callers keep their arguments inside each routine's contract. Calls outside it are
 // clipped to the surface so that nothing outside its 64000 bytes is ever touched.
+//
+// Build option DRAW_RANGE_CHECKS: when it is defined, PutPixel, SmoothRun and HorizontalLine
+// do not clip or wrap such a call but end the program with run-time error 201 (range check)
+// at the primitive's name. Calls that change nothing by contract (a count of 0, x2 <= x1)
+// pass. Without it the checks cost nothing.
 #include "draw/draw.h"
 
 namespace {
@@ -15,13 +20,39 @@
   return static_cast<uint16_t>((row << 6) + (row << 8));
 }
 
+#if defined(DRAW_RANGE_CHECKS)
+constexpr bool kRangeChecks = true;
+#else
+constexpr bool kRangeChecks = false;
+#endif
+
+constexpr uint8_t kRangeCheckError = 201;
+constexpr int kRows = kSurfaceBytes / kRowBytes;
+
+// Whether the pixels x1 <= x < x2 of row y (at least one) all lie on the surface.
+constexpr bool SpanOnSurface(int x1, int x2, int y) {
+  return x1 >= 0 && x2 <= kRowBytes && y >= 0 && y < kRows;
+}
+
+// Whether the offsets first <= p < last (at least one) all have a row above and one below.
+constexpr bool RunInsideRows(uint32_t first, uint32_t last) {
+  return first >= kRowBytes && last <= kSurfaceBytes - kRowBytes;
+}
+
+// In a build with range checks, ends the program at `place` unless the call is in range.
+inline void CheckRange(bool in_range, Text place) {
+  if (kRangeChecks && !in_range) RunError(kRangeCheckError, place);
+}
+
 }  // namespace
 
 void SetVideoMode(uint8_t mode) { BiosSetVideoMode(mode); }
 
-// A pixel whose offset falls at 64000 or above is not stored.
+// A pixel whose offset falls at 64000 or above is not stored. With range checks, x outside
+// 0 .. 319 or y outside 0 .. 199 is an error.
 // Its name is a cost-table key (pc/model/cycle_costs.h).
 void PutPixel(int16_t x, int16_t y, uint8_t color, Surface surface) {
+  CheckRange(SpanOnSurface(x, x + 1, y), "PutPixel");
   const uint16_t offset = static_cast<uint16_t>(RowOffset(y) + static_cast<uint16_t>(x));
   if (offset >= kSurfaceBytes) return;
   PokeByte(surface, offset, color);
@@ -37,11 +68,13 @@
 
 // In place and in increasing order: the byte above already holds its new value when it lies
 // in the run. The sum wraps at 8 bits. The run is clipped to the offsets whose four inputs
-// all lie in the surface (320 .. 63679); a count of 0 changes nothing.
+// all lie in the surface (320 .. 63679); a count of 0 changes nothing. With range checks, a
+// run that would be clipped is an error.
 // Its name is a cost-table key (pc/model/cycle_costs.h).
 void SmoothRun(uint16_t start, uint16_t count, Surface surface) {
   uint32_t first = start;
   uint32_t last = static_cast<uint32_t>(start) + count;  // one past the end
+  CheckRange(count == 0 || RunInsideRows(first, last), "SmoothRun");
   if (first < kRowBytes) first = kRowBytes;
   if (last > kSurfaceBytes - kRowBytes) last = kSurfaceBytes - kRowBytes;
   for (uint32_t p = first; p < last; ++p) {
@@ -57,10 +90,12 @@
 // Pixels x1 <= x < x2 of row y, one byte first when the count is odd, then two pixels per
 // 16-bit store. The count x2 - x1 is unsigned: a line from x1 = -20000 to x2 = 20000 is 40000
 // bytes long. x2 <= x1 draws nothing, a line starting beyond the surface's last byte draws
-// nothing, and a line running past the surface's end is cut there.
+// nothing, and a line running past the surface's end is cut there. With range checks, a line
+// that is not empty and leaves row y or the surface is an error.
 // Its name is a cost-table key (pc/model/cycle_costs.h).
 void HorizontalLine(int16_t x1, int16_t x2, int16_t y, uint8_t color, Surface surface) {
   if (x2 <= x1) return;
+  CheckRange(SpanOnSurface(x1, x2, y), "HorizontalLine");
   uint16_t offset = static_cast<uint16_t>(RowOffset(y) + static_cast<uint16_t>(x1));
   if (offset >= kSurfaceBytes) return;
   uint16_t count = static_cast<uint16_t>(static_cast<uint16_t>(x2) - static_cast<uint16_t>(x1));
